The window's apply is stopped in these tests at one point only, after the second of five settings, and the test ends once a compare has found the settings that were not sent. Two things an operator relies on stay unchecked. A stop right after the very first line should leave the other four settings unsent. A second apply of the same file after a stop should send just the remaining settings, verify them, and leave the modem matching the file. Please cover both against the simulator, and keep every check the present tests make.

The present test of the window's model applies a profile of five settings, DID, DTN, DENT, PID1 and PID2, and ends up with two rows marked as written and three marked "not sent". It then opens the same file again and checks that the differing keys are exactly the keys of the unsent rows. That shows that the modem is readable after a stop and that it holds what the rows claim. The test ends there.

What is missing is the step an operator takes next. After a stop the dialog shows three settings that still differ, and the natural action is to apply again. Nothing here shows that a second run in the same model works. A stop request that survived into the next run, or a second run that sent all five settings again, would pass the present checks.

The second gap is the position of the stop. Two lines out of five is a comfortable middle. The first line is the boundary: one row has been written, four have not, and an implementation that looks at the stop request one line too late would send a second setting. I want the same accounting there, with 1 and 4 in place of 2 and 3.

One option is to turn the existing test into a parameterized one over the number of lines. I decide against it, because that test also requires at least one tick of a 20 ms timer while the apply runs. With a stop after the first line the run may well end before the first tick, so that check could fail for reasons unrelated to stopping. Separate tests keep it where it makes sense and leave its strength untouched.

Another option is to append the second apply to the existing test. That would make one long test with two subjects, and each test runs under a watchdog, so I prefer to keep each one short. A failure is also easier to read when the test's name says whether stopping or resuming broke.

Three tests that open a model, apply and sort the rows would repeat a lot, so the fixture gets the common parts. `WriteProfile` puts the file in the test's folder and returns its path. `OutcomeOf` sorts the row keys by result, `Keys` lists the keys of all rows, and `RunApply` runs an apply in the event loop until its callback comes. The existing test keeps its own run, because it also watches the held controls and the timer, but it takes its row accounting from `OutcomeOf`.

`OutcomeOf` compares whole result texts: "written, not verified (stopped before the read-back)", "not sent" and "verified". A row with any other text lands in none of the three lists. That is intended, since such a row then makes a size or a key comparison fail instead of being counted as something it is not.

`RunApply` takes the number of lines after which to stop, and `kNoStop` for a run to the end. I give `kNoStop` the value -1 and not 0, because a progress report with zero lines done is conceivable at the start of a run, and 0 would then stop it. The helper replaces `on_progress` on every call, so the handler that stopped the first run cannot stop the second one by accident. It captures the model by reference and the limit by value, since the handler outlives the helper's own frame.

The wait in `RunApply` has the bound `3 * test::kGenerousMs`, and an apply that never ends is a fatal failure. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge the rows of an apply that is still running.

Take the stop after the first line. `RunApply(model, 1)` asks for the stop when `Done()` is 1, so one key should be in `written` and four in `not_sent`, and the window should no longer hold its sending controls. Opening the file again should list exactly those four keys. I look at the simulator's log only after this second read, because by the time the modem has answered it, the setting line sent before is surely in the log. The read itself adds no line beginning with "AT+", as the present test implies: it opens the file before its apply and still counts only two such lines.

Now take the resumed apply. The first run stops after two lines and leaves three keys in `not_sent`. After the file is opened again, the run with `kNoStop` should put those same three keys in `verified`. The log should then hold five setting lines in total, two from the first run and three from the second. If the second run resent everything, the count would be seven. The five values in the profile, 7, 2, 3, 11 and 12, all differ, so five distinct lines also mean that no setting went out twice, and a `std::set` of the lines checks that.

A last open of the file closes the circle. I check that the phase is `Compared` and that there are no rows. The phase matters, because a failed read could also leave the table empty, and an empty table alone would then look like success. `CanApply` asks both for `Compared` and for at least one row, so a comparison without differences is a state the model provides for.

The command-line test changes only in how it writes its file. I do not add a second run there, since what velimo-cli prints for a setting the modem already holds would still have to be checked. The comment at the top of the file gains the second apply, so that it describes what the file covers. Nothing in the program has to change for any of this, and the only new header is `<set>`.

@@ -1,14 +1,15 @@
 // Stopping an apply halfway, against the simulator: in the window's model,
 // whose apply runs on a thread of its own while the window's thread stays
 // live with its sending controls held, and in velimo-cli, where Ctrl-C
-// asks the same stop. What the modem received is read from the
-// simulator's own log.
+// asks the same stop. In the window's model a second apply then sends the
+// rest. What the modem received is read from the simulator's own log.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,13 +28,59 @@
 constexpr const char* kProfile =
     "[Profile]\nModel = sTavi\n\n[Settings]\nDID = 7\nDTN = 2\nDENT = 3\nPID1 = 11\nPID2 = 12\n";
 
-class ApplyStopE2e : public E2eTest {};
+class ApplyStopE2e : public E2eTest {
+ protected:
+  // For RunApply: the apply runs to its end.
+  static constexpr int kNoStop = -1;
+
+  // The keys of an ended apply's rows, by what became of them; a row with
+  // any other result is in none of the lists.
+  struct Outcome {
+    std::vector<std::string> written;  // sent, but stopped before the read-back
+    std::vector<std::string> verified;
+    std::vector<std::string> not_sent;
+  };
+
+  std::string WriteProfile() const {
+    const std::string file = dir_ + "/site.vprofile";
+    std::ofstream(file) << kProfile;
+    return file;
+  }
+
+  static Outcome OutcomeOf(const profile::ProfileDialogModel& model) {
+    Outcome outcome;
+    for (const auto& row : model.Rows()) {
+      if (row.result == "written, not verified (stopped before the read-back)")
+        outcome.written.push_back(row.key);
+      if (row.result == "verified") outcome.verified.push_back(row.key);
+      if (row.result == "not sent") outcome.not_sent.push_back(row.key);
+    }
+    return outcome;
+  }
+
+  static std::vector<std::string> Keys(const profile::ProfileDialogModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& row : model.Rows()) keys.push_back(row.key);
+    return keys;
+  }
+
+  // Applies in the background and serves the window until the apply has
+  // ended; asks for the stop once stopAfter lines have gone out.
+  void RunApply(profile::ProfileDialogModel& model, int stopAfter) {
+    model.on_progress = [&model, stopAfter] {
+      if (model.Done() == stopAfter) model.Stop();
+    };
+    bool finished = false;
+    model.StartApply([&] { finished = true; });
+    ASSERT_TRUE(Platform().RunUntil([&] { return finished; }, 3 * test::kGenerousMs))
+        << "the apply never ended";
+  }
+};
 
 TEST_F(ApplyStopE2e, AStopEndsTheApplyBeforeItsNextLineAndLeavesThePortUsable) {
   StartSim('s', {"--verbose"});
   ASSERT_TRUE(ConnectTo('s'));
-  const std::string file = dir_ + "/site.vprofile";
-  std::ofstream(file) << kProfile;
+  const std::string file = WriteProfile();
   profile::ProfileDialogModel model(S().Modem(), {});
   model.Open(file);
   ASSERT_TRUE(model.CanApply()) << model.Status();
@@ -78,17 +125,9 @@
 
   // Two lines went out; the three after the stop did not, and nothing more
   // went out after it, not even a read-back.
-  int written = 0, notSent = 0;
-  std::vector<std::string> notSentKeys;
-  for (const auto& row : model.Rows()) {
-    if (row.result == "written, not verified (stopped before the read-back)") ++written;
-    if (row.result == "not sent") {
-      ++notSent;
-      notSentKeys.push_back(row.key);
-    }
-  }
-  EXPECT_EQ(written, 2) << model.Status();
-  EXPECT_EQ(notSent, 3) << model.Status();
+  const Outcome outcome = OutcomeOf(model);
+  EXPECT_EQ(outcome.written.size(), 2u) << model.Status();
+  EXPECT_EQ(outcome.not_sent.size(), 3u) << model.Status();
   EXPECT_EQ(sentLines(), sentAtStop) << "a line went out after the stop";
   EXPECT_THAT(model.Status(), HasSubstr("the lines after it were not sent"));
   const std::vector<std::string> received = LinesReceived(Slurp(dir_ + "/sim.err"), "AT+");
@@ -99,15 +138,65 @@
   // holds the two that were and none of the others.
   model.Open(file);
   ASSERT_TRUE(model.CanApply()) << model.Status();
-  std::vector<std::string> differing;
-  for (const auto& row : model.Rows()) differing.push_back(row.key);
-  EXPECT_THAT(differing, ::testing::UnorderedElementsAreArray(notSentKeys));
+  EXPECT_THAT(Keys(model), ::testing::UnorderedElementsAreArray(outcome.not_sent));
+}
+
+TEST_F(ApplyStopE2e, AStopAfterTheFirstLineLeavesTheOtherFourUnsent) {
+  StartSim('s', {"--verbose"});
+  ASSERT_TRUE(ConnectTo('s'));
+  const std::string file = WriteProfile();
+  profile::ProfileDialogModel model(S().Modem(), {});
+  model.Open(file);
+  ASSERT_TRUE(model.CanApply()) << model.Status();
+  ASSERT_NO_FATAL_FAILURE(RunApply(model, 1));
+  const Outcome outcome = OutcomeOf(model);
+  EXPECT_EQ(outcome.written.size(), 1u) << model.Status();
+  EXPECT_EQ(outcome.not_sent.size(), 4u) << model.Status();
+  EXPECT_FALSE(Main().SendingHeld());
+
+  // The modem answers this read after the line before it, so the log is
+  // complete when it is looked at.
+  model.Open(file);
+  ASSERT_TRUE(model.CanApply()) << model.Status();
+  EXPECT_THAT(Keys(model), ::testing::UnorderedElementsAreArray(outcome.not_sent));
+  const std::string log = Slurp(dir_ + "/sim.err");
+  EXPECT_EQ(LinesReceived(log, "AT+").size(), 1u) << log;
+}
+
+TEST_F(ApplyStopE2e, ASecondApplyAfterAStopSendsOnlyTheRest) {
+  StartSim('s', {"--verbose"});
+  ASSERT_TRUE(ConnectTo('s'));
+  const std::string file = WriteProfile();
+  profile::ProfileDialogModel model(S().Modem(), {});
+  model.Open(file);
+  ASSERT_TRUE(model.CanApply()) << model.Status();
+  ASSERT_NO_FATAL_FAILURE(RunApply(model, 2));
+  const Outcome stopped = OutcomeOf(model);
+  ASSERT_EQ(stopped.not_sent.size(), 3u) << model.Status();
+
+  // The stop was the first run's alone: the second one runs to its end.
+  model.Open(file);
+  ASSERT_TRUE(model.CanApply()) << model.Status();
+  ASSERT_NO_FATAL_FAILURE(RunApply(model, kNoStop));
+  EXPECT_THAT(OutcomeOf(model).verified, ::testing::UnorderedElementsAreArray(stopped.not_sent))
+      << model.Status();
+  EXPECT_FALSE(Main().SendingHeld());
+
+  // Over both runs each setting went out once.
+  const std::string log = Slurp(dir_ + "/sim.err");
+  const std::vector<std::string> received = LinesReceived(log, "AT+");
+  EXPECT_EQ(received.size(), 5u) << log;
+  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), 5u) << log;
+
+  // The modem now holds the whole profile: a compare finds no difference.
+  model.Open(file);
+  EXPECT_EQ(model.CurrentPhase(), profile::ProfileDialogModel::Phase::Compared) << model.Status();
+  EXPECT_TRUE(model.Rows().empty()) << model.Status();
 }
 
 TEST_F(ApplyStopE2e, CtrlCDuringApplyProfileSendsNoFurtherLineAndFails) {
   StartSim('s', {"--verbose"});
-  const std::string file = dir_ + "/site.vprofile";
-  std::ofstream(file) << kProfile;
+  const std::string file = WriteProfile();
   const pid_t cli =
       test::Spawn(VELIMO_CLI, {"--port", link_, "--model", "s", "--trace", "apply-profile", file},
                   dir_, dir_ + "/cli.out", dir_ + "/cli.err");
